In the animator tests, playingMark() can return the mark of a clip that wrote in an earlier advance, so a check can pass although nothing plays any more. It should report only what its own advance wrote. The missing-clip test should also confirm that a state without a clip writes no mark after Idle has really played.

playingMark() advances the animator by 0.25 s and then reads position.x from the sink. RecordingSink remembers the last value written to each channel, so the value read need not come from that advance. If no clip writes, the helper returns whatever the previous clip left there, and the comment above it admits as much. A check that expects the same mark in two advances in a row therefore cannot tell a clip that goes on from one that has silently stopped.

I clear the sink's values at the start of playingMark(), before the advance, and return a named value, kNoMark, when position.x has not been written. A warning in the comment would leave every caller to remember the trap, and comparing the sink's write counter would make each test do its own bookkeeping. Clearing inside the helper fixes this for every caller at once. The position.y value that a test may read right after playingMark() is still there, because the clip's curves all write in that same advance. I choose 0 for kNoMark because the fixture's clips use the marks 1, 2 and 3. The sink's own fallback of -999 would also work, but it would tie the tests to a bare number from the fake.

The missing-clip test is where the difference matters. At present it triggers "go" before Idle has been advanced even once, and then asks the player whether anything is playing. It never looks at what reaches the sink. I let Idle play for one advance first and expect mark 1, then trigger "go" and expect kNoMark. This pins down that the clip of the state being left stops writing in the very advance that enters Gone. The existing checks on the state name and on isPlaying() stay.

Take Idle after one advance, with 1 stored for position.x, followed by an advance into Gone that writes nothing. The present helper returns 1, as if IdleClip were still running, while the new one returns 0. If Idle did play on by mistake, the new helper would return 1 and the check against kNoMark would fail. For an advance in which a clip does write, such as the first one in Idle, both versions return 1. The player's stop() keeps the pose and leaves no current clip, so I expect the animator to pass the stricter check as it stands.

@@ -65,11 +65,15 @@
         ASSERT_TRUE(status.ok()) << status.error;
         library.addSet(std::move(set));
     }
+    // What playingMark returns when no clip wrote a mark; no clip of the fixture uses it.
+    static constexpr float kNoMark = 0.0f;
     // Not a plain query: each call moves time on by 0.25 s and may take a transition. The sink
-    // keeps old values, so if no clip writes, this returns the mark of the clip that wrote last.
+    // keeps old values, so they are dropped first: a mark returned here was written by this very
+    // advance and not left behind by a clip that has stopped since.
     float playingMark() {
+        sink.values.clear();
         animator.advance(0.25f, sink);
-        return sink.at(PropertyKind::Position, 0, 0);
+        return sink.has(PropertyKind::Position, 0, 0) ? sink.at(PropertyKind::Position, 0, 0) : kNoMark;
     }
 };
 
@@ -193,8 +197,11 @@
     animator.setAnimationSet("Broken", library, resolver);
     // The missing clip is reported when the set is assigned, before its state is entered.
     EXPECT_NE(log.lines().at(0).find("'Nowhere'"), std::string::npos);
+    // Idle plays for one advance first, so that there is a running clip to stop and an old mark
+    // that must not be taken for a new one.
+    EXPECT_FLOAT_EQ(playingMark(), 1.0f);
     animator.setTrigger("go");
-    animator.advance(0.1f, sink);
+    EXPECT_FLOAT_EQ(playingMark(), kNoMark) << "Gone has no clip that could write a mark";
     EXPECT_EQ(animator.currentState(), "Gone");
     // The state is entered all the same, and the clip of the state it left must stop rather than
     // play on.
